The entry field tests leave out part of what the field headers promise. Nothing exercises `LengthLimitedEdit`: its limit on typed, pasted and input-method text, its tolerance of longer text set by the program, or `userEditing()`. `selectAllText` is never called directly, so editable combo boxes and spin boxes go unchecked, and neither `KeyRule::Pass` nor a combo box as an Enter target has a case. Please cover these, and also check `NumberField::normalised`, a composed letter in `NumberField`, and the two-digit masked field. Existing checks must stay, and all fields under test should be set up in the window the same way.

The field tests in this file put real widgets into a `FocusWindow` and drive them with `QTest`. That works well for `NumberField`, but `ui/fields.h` also declares `LengthLimitedEdit`, and no test constructs one. Its header comment makes several distinct promises, about typing, pasting, text written by the program and the `userEditing()` state. A regression in any of them would go unnoticed here, so this class is the main thing I want to cover.

The first obstacle is the setup code. `addNumberField` does exactly what a new field needs: it parents the widget to the window, adds it to the layout and shows it, because the window is already visible. However, it can only build a `NumberField`. The `MaskedDigitsField` test therefore repeats the same steps by hand for `year` and `month`. A third field class, plus a spin box for the selection cases, would mean two more copies of those steps.

I replace it with a template, `addField`, which takes the field class explicitly and passes any further arguments to the constructor ahead of the parent. That order suits the classes involved: `NumberField` and `QSpinBox` take only a parent, while `MaskedDigitsField` and `LengthLimitedEdit` take a number and then the parent. The alternative is one small function per class, which would repeat the same body four times. Keeping `addNumberField` as a wrapper would only leave two names for one job, so its calls move to the template.

The second helper is `commitText`, which sends a `QInputMethodEvent` carrying a commit string. Korean text normally arrives through an input method rather than as plain key presses, and both `NumberField` and `LengthLimitedEdit` override `inputMethodEvent`. `QTest::keyClicks` does not go through that handler, so without such an event the override stays untested. Sending the event directly also avoids depending on an input method being installed, just as the focus-reason test sends its `QFocusEvent` objects directly.

For typing, a field with a limit of 4 that receives "abcdef" should hold "abcd". One Backspace should give "abc", and typing "xy" should then give "abcx", because only one place is free. I also select the whole text and type "z", expecting just "z". This last step matters because a full field must still accept a character that replaces selected text. A limit that compared only the current length would wrongly refuse it.

For pasting, the header says that a paste is cut to the room left. With "ab" in the field and "vwxyz" on the clipboard, Ctrl+V should give "abvw", and a second Ctrl+V should change nothing. With everything selected, the same paste should give "vwxy", since the selected characters make room for four. I keep these pastes at the end of the text or over a full selection, where the header's wording leaves no doubt about the expected result.

The program's own writing is the opposite case. `setText` with "abcdef" must keep all six characters even though the limit is 4. After that, neither a typed "x" nor a pasted "vw" may get in. A mouse click is worth including as well, because `mouseReleaseEvent` is overridden, and an implementation that applied the limit there could shorten the text by accident. The click moves the cursor, so the test returns it to the end before it continues.

The same test then follows the overlong text back down to the limit. One Backspace leaves "abcde", which is still one character too long, so another "x" must be refused. Two more give "abc", and typing "xy" then yields "abcx". The value just above the limit is the one that matters here: it separates a field that stays closed until the text is short enough from one that opens as soon as the user deletes anything.

`userEditing()` is documented as true while the user's own action edits the field, so checking it only after the event would prove little. I connect to `textChanged` and record the value at that moment. A typed "a" and a committed syllable should both record true, and `setText` should record false. After each user action the function must return false again. I record only the latest value instead of counting signals, because the header says nothing about how many are emitted.

For input-method text I commit one syllable at a time, as composing normally does. With a limit of 2, committing "가", "나" and "다" in turn should leave "가나". I do not commit a longer string in one event, because the header speaks of cutting only for pastes, and I do not want the test to decide something it leaves open. In the `NumberField` test, a committed "가" should leave "199" unchanged, next to the existing `insert` check. I assert nothing about the beep for that route.

`selectAllText` is described as working for a line edit, an editable combo box and a spin box, and as doing nothing otherwise. A small table covers the three kinds, with the expected selections "0004", "임의읍" and "42". Each line edit is deselected first, so a selection left over from construction cannot satisfy the check. The spin box's line edit is found through `findChild`, with an assertion that it exists.

The no-op side needs something observable. I make the combo box non-editable and check that its text survives the call, which also guards against using its line edit, since it has none in that state. I then pass the window itself while `target` has "00" selected out of "0004", and expect that partial selection to remain. This shows that the function does not reach into child widgets.

The key rules gain two cases. `EnterMovesAndSelects` currently has only a line edit as its target, yet the rule promises to select the target's whole text, so I point it at the editable combo box too. Either the combo box or its line edit may report the focus, so the check accepts both. `KeyRule::Pass` gets a case as well: "a1-" followed by Backspace leaves "a1", and Return keeps the focus in the field even though a target was supplied.

Two more existing tests become a little stricter. The table of values for leaving a `NumberField` already maps "0098" to "98" and the empty text to "0". The header says that `normalised` rewrites a text as leaving the field does, so each row can check the static function against the same expectation. The month field currently only holds a text that was set. It should show "7_" after a typed "7", then "71" after "x19", because the letter is refused and no third place exists. All the checks already there remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Widget tests for the ui layer: key rules on fields, NumberField and MaskedDigitsField input,
+ * Widget tests for the ui layer: key rules on fields, selecting a field's whole text, the input of
+ * NumberField, MaskedDigitsField and LengthLimitedEdit,
  * runCommand's error report, help paths, PictureAboveButton drawing, DesktopServices message
  * boxes, and theme settings. Most tests build a FocusWindow, which is shown and active so that
  * focus changes and key events reach real widgets, and drive it with QTest. Tests that beep,
@@ -25,11 +26,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -71,14 +74,23 @@
     }
 };
 
-// A year-range field in the window, shown.
-ui::NumberField* addNumberField(FocusWindow& w)
+// A field of the given class in the window, shown. `args` go to its constructor before the parent.
+template <class Field, class... Args>
+Field* addField(FocusWindow& w, Args... args)
 {
     // The window is already shown, so a widget added to it later has to be shown as well.
-    auto* field = new ui::NumberField(&w.window);
+    auto* field = new Field(args..., &w.window);
     w.window.layout()->addWidget(field);
     field->show();
     return field;
+}
+
+// Hands `text` to the widget as an input method does once a syllable is composed.
+void commitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -105,6 +117,72 @@
     QTest::keyClick(w.field, Qt::Key_Enter);
     EXPECT_TRUE(w.target->hasFocus());
     EXPECT_EQ(w.target->selectedText(), QStringLiteral("0004"));
+}
+
+TEST(KeyFilters, EnterMovesToAnEditableListAndSelectsItsText)
+{
+    FocusWindow w;
+    ui::attachKeyRule(w.field, KeyRule::EnterMovesAndSelects, w.list);
+    w.list->lineEdit()->deselect();
+    w.field->setFocus();
+    QTest::keyClick(w.field, Qt::Key_Return);
+    // Either the combo box or its line edit may report the focus.
+    EXPECT_TRUE(w.list->hasFocus() || w.list->lineEdit()->hasFocus());
+    EXPECT_EQ(w.list->lineEdit()->selectedText(), QStringLiteral("임의읍"));
+}
+
+TEST(KeyFilters, PassLeavesEveryKeyToTheField)
+{
+    FocusWindow w;
+    ui::attachKeyRule(w.field, KeyRule::Pass, w.target);
+    w.field->setFocus();
+    QTest::keyClicks(w.field, QStringLiteral("a1-"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("a1-"));
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    EXPECT_EQ(w.field->text(), QStringLiteral("a1"));
+    // Enter does not move, although the rule was given a target.
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.field->text(), QStringLiteral("a1"));
+}
+
+TEST(SelectAllText, SelectsInLineEditsEditableListsAndSpinBoxes)
+{
+    FocusWindow w;
+    auto* spin = addField<QSpinBox>(w);
+    spin->setValue(42);
+    // The spin box keeps its line edit to itself, so it is looked up among the children.
+    auto* spinLine = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinLine, nullptr);
+    struct Case {
+        QWidget* widget;
+        QLineEdit* line; // where the selection shows
+        const char* text;
+    } cases[] = {
+        {w.target, w.target, "0004"},
+        {w.list, w.list->lineEdit(), "임의읍"},
+        {spin, spinLine, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.line->deselect();
+        ASSERT_FALSE(c.line->hasSelectedText());
+        ui::selectAllText(c.widget);
+        EXPECT_EQ(c.line->selectedText(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(SelectAllText, LeavesOtherWidgetsAlone)
+{
+    FocusWindow w;
+    // A combo box that is not editable has no line edit to select in.
+    w.list->setEditable(false);
+    ui::selectAllText(w.list);
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("임의읍"));
+    // The window holds line edits, but their selections are not touched through it.
+    w.target->setSelection(1, 2); // "00"
+    ui::selectAllText(&w.window);
+    EXPECT_EQ(w.target->selectedText(), QStringLiteral("00"));
 }
 
 TEST(KeyFilters, SwallowedRegionListKeepsItsTextAndFocus)
@@ -171,7 +249,7 @@
 {
     test::ScopedFakeServices fake;
     FocusWindow w;
-    ui::NumberField* year = addNumberField(w);
+    auto* year = addField<ui::NumberField>(w);
     year->setFocus();
     // The digits are kept, giving "1998", and 'a' and '-' each beep, for two beeps.
     QTest::keyClicks(year, QStringLiteral("19a9-8"));
@@ -190,6 +268,9 @@
     // insert() bypasses the keys, yet the field still refuses the letter and keeps "199".
     year->insert(QStringLiteral("x1")); // as a drop or the context menu's paste would
     EXPECT_EQ(year->text(), QStringLiteral("199"));
+    // A syllable composed by an input method is no digit either.
+    commitText(year, QStringLiteral("가"));
+    EXPECT_EQ(year->text(), QStringLiteral("199"));
 }
 
 TEST(NumberField, LeavingNormalisesAndEnteringSelectsTheLastFour)
@@ -201,14 +282,16 @@
     } cases[] = {{"", "0"}, {"0098", "98"}, {"0000", "0"}, {"2026", "2026"}};
     for (const auto& c : cases) {
         FocusWindow w;
-        ui::NumberField* year = addNumberField(w);
+        auto* year = addField<ui::NumberField>(w);
         year->setText(QString::fromUtf8(c.typed));
         year->setFocus();
         w.target->setFocus();
         EXPECT_EQ(year->text(), QString::fromUtf8(c.after)) << c.typed;
+        // The static function rewrites a text just as leaving the field does.
+        EXPECT_EQ(ui::NumberField::normalised(QString::fromUtf8(c.typed)), QString::fromUtf8(c.after)) << c.typed;
     }
     FocusWindow w;
-    ui::NumberField* year = addNumberField(w);
+    auto* year = addField<ui::NumberField>(w);
     year->setText(QStringLiteral("2026"));
     year->setFocus();
     EXPECT_EQ(year->selectedText(), QStringLiteral("2026"));
@@ -237,7 +320,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reason));
         FocusWindow w;
-        ui::NumberField* year = addNumberField(w);
+        auto* year = addField<ui::NumberField>(w);
         year->setText(QStringLiteral("2026"));
         year->setFocus();
         year->clear();
@@ -259,12 +342,8 @@
     FocusWindow w;
     // Each field takes only the given number of digits; unfilled places are shown as '_' in
     // displayText.
-    auto* year = new ui::MaskedDigitsField(4, &w.window);
-    auto* month = new ui::MaskedDigitsField(2, &w.window);
-    w.window.layout()->addWidget(year);
-    year->show();
-    w.window.layout()->addWidget(month);
-    month->show();
+    auto* year = addField<ui::MaskedDigitsField>(w, 4);
+    auto* month = addField<ui::MaskedDigitsField>(w, 2);
     year->setText(QStringLiteral("2026"));
     month->setText(QStringLiteral("01"));
     EXPECT_EQ(year->text(), QStringLiteral("2026"));
@@ -278,6 +357,109 @@
     QTest::keyClicks(year, QStringLiteral("1x9"));
     EXPECT_EQ(year->text(), QStringLiteral("19"));
     EXPECT_EQ(year->displayText(), QStringLiteral("19__"));
+    // The month has two places: one digit leaves a blank, and a third digit finds no room.
+    month->setFocus();
+    month->clear();
+    QTest::keyClicks(month, QStringLiteral("7"));
+    EXPECT_EQ(month->text(), QStringLiteral("7"));
+    EXPECT_EQ(month->displayText(), QStringLiteral("7_"));
+    QTest::keyClicks(month, QStringLiteral("x19"));
+    EXPECT_EQ(month->text(), QStringLiteral("71"));
+    EXPECT_EQ(month->displayText(), QStringLiteral("71"));
+}
+
+TEST(LengthLimitedEdit, TypingStopsAtTheLimit)
+{
+    FocusWindow w;
+    auto* edit = addField<ui::LengthLimitedEdit>(w, 4);
+    EXPECT_EQ(edit->maxTyped(), 4);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+    // Backspace works in a full field and frees one place, which the 'x' takes.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcx"));
+    // Typing over a selection is possible in a full field, because the selected text goes.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    EXPECT_EQ(edit->text(), QStringLiteral("z"));
+}
+
+TEST(LengthLimitedEdit, ComposedSyllablesStopAtTheLimit)
+{
+    FocusWindow w;
+    auto* edit = addField<ui::LengthLimitedEdit>(w, 2);
+    edit->setFocus();
+    for (const char* syllable : {"가", "나", "다"})
+        commitText(edit, QString::fromUtf8(syllable));
+    EXPECT_EQ(edit->text(), QStringLiteral("가나"));
+}
+
+TEST(LengthLimitedEdit, APasteIsCutToTheRoomLeft)
+{
+    FocusWindow w;
+    auto* edit = addField<ui::LengthLimitedEdit>(w, 4);
+    edit->setText(QStringLiteral("ab"));
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("vwxyz"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abvw"));
+    // The field is full now, so a second paste adds nothing.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abvw"));
+    // Pasting over the whole text has all four places.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("vwxy"));
+}
+
+TEST(LengthLimitedEdit, ALongerTextFromTheProgramStaysAndTakesNoMore)
+{
+    FocusWindow w;
+    auto* edit = addField<ui::LengthLimitedEdit>(w, 4);
+    edit->setText(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    edit->setFocus();
+    // Neither a click nor a refused key or paste cuts the text down to the limit.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("vw"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
+    // Five characters are still too many; from three on there is room for one more.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcx"));
+}
+
+TEST(LengthLimitedEdit, TellsTheUsersEditingFromTheProgramsWriting)
+{
+    FocusWindow w;
+    auto* edit = addField<ui::LengthLimitedEdit>(w, 4);
+    // userEditing() matters while the text changes, so it is read from within the signal.
+    bool byUser = false;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&byUser, edit] { byUser = edit->userEditing(); });
+    edit->setFocus();
+    EXPECT_FALSE(edit->userEditing());
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_TRUE(byUser);
+    EXPECT_FALSE(edit->userEditing());
+    edit->setText(QStringLiteral("b"));
+    EXPECT_FALSE(byUser);
+    commitText(edit, QStringLiteral("가"));
+    EXPECT_EQ(edit->text(), QStringLiteral("b가"));
+    EXPECT_TRUE(byUser);
+    EXPECT_FALSE(edit->userEditing());
 }
 
 TEST(GeneralErrorReport, ShowsTheTextAndTheProgramGoesOn)
